In legacy mode, chromatic voices that are about to end still count towards the limit of eight while new notes are being struck. With eight notes held, a note that moves to another semitone is refused its new voice, loses its old one, and drives another note's voice instead. A full chord replaced within one block starts late. Up to eight playable input notes should each get their own voice in the block in which they start or change semitone. If the new pitch or level cannot be struck, the note should keep the voice it has.

`ConvertToChromatic` works on an output frame that still holds the previous block's chromatic voices. It starts voices for new input notes, then follows every input voice and strikes it again where it left its semitone, and only near the end calls `output.KeepOnly(kept, keptCount)` to drop what nobody follows. `AddVoice` refuses a list that already holds eight voices. Voices that are certain to end in this block therefore still take up room while their replacements are being struck.

The refusal is also invisible to the caller. `StartChromaticVoice` ignores what `AddVoice` returns, and the code after it asks `NewestId` for the last voice in the list and maps the input voice to that. After a successful start this is the new voice. After a refusal it is whatever voice was added last, which usually belongs to a different note.

Take eight held notes, 60 to 67, in list order, and let the first move to 61. Today the list is full, so the strike at 61 is refused and the first input is mapped to the voice of note 67. That voice receives pitch 61 through `PushFrame`, and its real owner is then skipped because the voice is already in `kept`. The voice of note 60 has no follower left and ends. Only in the next block, with seven voices in the list, is 61 struck. With the new lines, the voice of note 60 leaves the list first, 61 is struck in the same block, and the voice of 67 keeps following its own input.

A chord change shows the same cause at the other end of the function. Let 40 to 47 end in the same block in which 60 to 67 start. Today all eight starts are refused and all eight inputs are mapped to the voice of 47, which lives on with pitch 60. The next block strikes 60 to 66 and fills the list again, so 67 has to wait one block more. With ended voices removed before the starts, all eight notes are struck in their first block.

For the ended voices, I move `ids.KeepInputsOf(input.notes)` ahead of the starts and then keep only the chromatic voices that the remaining entries name. Calling it at the end as well would achieve nothing, because every later `Set` uses the id of a voice in the current input, so the map can hold no other entries when the function returns. The final `KeepOnly` stays, since it is still the step that ends any voice that was not followed.

For a re-strike, the old voice has to go before the new one is added, but only if the new one can really be made. A pitch that rounds to `kNoNote`, a note outside the accepted range or a level that is too high would otherwise silence a sounding note. I don't want to repeat the range limits here, because `Accepts` is meant to be the one rule for starting voices. Asking an empty `NoteList` applies that rule with the room condition always met. If the answer is no, the old voice stays and the input goes on following it. A lone note already behaves that way today, because the newest voice is its own; in a chord the note currently jumps to another note's voice.

Raising the limit, or appending through `AppendVoice`, which allows 16, would also avoid the refusal. However, the conversion promises at most eight voices sounding at once, and the room is there as soon as the outgoing voice is gone. Freeing it in time is the smaller and more accurate fix.

Sharing needs care. A ninth input note is mapped to the newest chromatic voice and follows it until there is room. If an earlier input has already moved that voice in this block, the ninth note must not remove it, so the removal depends on `isKept`. If instead the owner is struck again while the ninth note is still mapped to the old voice, that mapping would point to a voice that no longer exists and the note could never come in. Later inputs that share the removed voice therefore move to its replacement. Searching from `i + 1` is enough, because an earlier input on the same voice has either put it into `kept` or moved this mapping along already.

`RemoveVoice` compacts the list, so `followed` may point to a different voice afterwards. The existing lookup through `ids` after the strike takes care of that, as long as it runs whether or not the strike succeeded. I still call `StartChromaticVoice` when the note cannot be struck, so an id is drawn for a refused re-strike just as it is now.

Tests should pin down both examples: after one block, the moved note has a voice of note 61 at age 1 while 67 keeps its own pitch, and the replaced chord has eight voices at 60 to 67. Two more cases are worth covering. In a chord, a note whose pitch stops being a number should keep its chromatic id. With nine notes held, ending one of the first seven should let the ninth start in that same block, provided its semitone differs from that of the voice it shares.

@@ -17,11 +17,31 @@
 
 // Appends a chromatic voice of age 0 (following it brings it to 1) with a new
 // id; the id is drawn whether or not the voice is made (no room, a note
-// outside 11..127, a velocity outside (0, 10000]).
-void StartChromaticVoice(OndrelFrame& output, int32_t note, float velocity, uint8_t flag)
+// outside 11..127, a velocity outside (0, 10000]). False when it is not made.
+bool StartChromaticVoice(OndrelFrame& output, int32_t note, float velocity, uint8_t flag)
 {
     const int32_t id = TakeVoiceId();
-    output.notes.AddVoice(id, note, velocity, flag);
+    return output.notes.AddVoice(id, note, velocity, flag);
+}
+
+// Whether a voice of the note and velocity can start in a list with room:
+// what an empty list accepts.
+const NoteList kNoVoices{};
+bool IsStrikable(int32_t note, float velocity)
+{
+    return kNoVoices.Accepts(note, velocity);
+}
+
+// Takes one voice out of the output; the others keep their order.
+void RemoveVoice(OndrelFrame& output, int32_t id)
+{
+    int32_t others[kMaxFrameVoices];
+    int otherCount = 0;
+    const int count = output.notes.LiveCount();
+    for (int i = 0; i < count; ++i)
+        if (output.notes.voices[i].id != id)
+            others[otherCount++] = output.notes.voices[i].id;
+    output.KeepOnly(others, otherCount);
 }
 
 // The id of the output's newest voice; false when it has none.
@@ -49,7 +69,20 @@
 
     const int inputCount = input.notes.LiveCount();
 
-    // 2. New input voices start chromatic ones.
+    // 2. Forget input voices that are gone and end their chromatic voices, so
+    // that these take no room from the notes that start in this block.
+    ids.KeepInputsOf(input.notes);
+    int32_t held[kMaxFrameVoices];
+    int heldCount = 0;
+    for (int i = 0; i < inputCount; ++i)
+    {
+        const int32_t* mapped = ids.Find(input.notes.voices[i].id);
+        if (mapped != nullptr)
+            held[heldCount++] = *mapped;
+    }
+    output.KeepOnly(held, heldCount);
+
+    // 3. New input voices start chromatic ones.
     for (int i = 0; i < inputCount; ++i)
     {
         const FrameVoice& voice = input.notes.voices[i];
@@ -61,7 +94,7 @@
             ids.Set(voice.id, newest);
     }
 
-    // 3. Follow: re-strike where the note left its semitone (or, alone, the
+    // 4. Follow: re-strike where the note left its semitone (or, alone, the
     // bend range), then carry the chromatic voice on with the input's pitch.
     int32_t kept[kMaxFrameVoices];
     int keptCount = 0;
@@ -84,10 +117,25 @@
         const bool restrike = inputCount <= 1 ? std::abs(n - followed->note) > bendRange : n != followed->note;
         if (restrike)
         {
-            StartChromaticVoice(output, n, Level(voice), voice.flag);
+            // The voice it leaves makes room for the new one, unless an
+            // earlier input voice moved it in this block. A note that cannot
+            // be struck stays with the voice it has.
+            const int32_t left = followed->id;
+            const bool ownsLeft = !isKept(left);
+            if (ownsLeft && IsStrikable(n, Level(voice)))
+                RemoveVoice(output, left);
             int32_t newest = 0;
-            if (NewestId(output, newest))
+            if (StartChromaticVoice(output, n, Level(voice), voice.flag) && NewestId(output, newest))
+            {
                 ids.Set(voice.id, newest);
+                // Later input voices that shared the removed voice go along.
+                for (int k = i + 1; ownsLeft && k < inputCount; ++k)
+                {
+                    const int32_t* shared = ids.Find(input.notes.voices[k].id);
+                    if (shared != nullptr && *shared == left)
+                        ids.Set(input.notes.voices[k].id, newest);
+                }
+            }
             followed = output.notes.FindVoice(*ids.Find(voice.id));
         }
         // Input voices that share a chromatic voice (a ninth note) move it
@@ -100,11 +148,8 @@
             kept[keptCount++] = followed->id;
     }
 
-    // 4. Chromatic voices nobody follows end here.
+    // 5. Chromatic voices nobody follows end here.
     output.KeepOnly(kept, keptCount);
-
-    // 5. Forget input voices that are gone.
-    ids.KeepInputsOf(input.notes);
 }
 
 const int32_t* AbstractMIDIOutputModule::AbstractProcessor::ChromaticIdMap::Find(int32_t inputId) const
